When a database message arrives as plain text without error codes, a rejected login, a missing privilege, an update refused as read-only, a file that is not a usable database, a failed value conversion or an unknown name in a query gets no specific reason. People should read the actual cause in Russian in these cases too, so that they can act without searching the log.

The lookup here judges a message by its phrases alone and ends in `return {}` when no test matches. The text is matched in small letters through `has()`, and the first match wins. The conditions have no phrase for a refused login, a missing privilege, a read-only refusal, an unusable database file, a failed conversion or an unknown name in SQL. Such a message therefore yields an empty reason, and the callers probably replace it with a general sentence that points to the log. `PersonText` is installed as the filter for message boxes and receives only text, so there are no codes to help there.

Take "Your user name and password are not defined. Ask your database administrator to set up a Firebird login." It contains none of the known phrases, so it reaches `return {}` today. With the new test it gives "неверное имя пользователя или пароль базы данных". Likewise, "no permission for UPDATE access to TABLE GOODS" goes from an empty result to "нет прав на это действие". I match engine phrases rather than single words such as "password" or "permission", because a single word could also occur in an unrelated message or in an object name.

The position of each test matters because the first match wins. The login, database file, privilege and read-only tests come directly after the one for a server that does not answer, since in all four cases the engine did answer and turned the request down. For the read-only case I match "attempted update during read-only" and "attempted update on read-only", not a bare "read-only". A bare match would also catch "read-only file system", which is about access to a folder rather than the state of the database.

The conversion and query tests belong at the very end, after the memory test. There they see only text that would otherwise have produced an empty result, so they cannot take a message away from an existing reason. Conversion stands before the query test because it is the narrower cause. I deliberately do not match "dynamic sql error": Firebird puts that heading above many different failures, and "Dynamic SQL Error, SQL error code = -413, conversion error from string" should be told as a bad value, not as a faulty query. The query test therefore needs "token unknown", "table unknown", "column unknown" or "procedure unknown".

The alternative is to change the general sentence for unmatched text, but that would still not say what to do about a wrong password. No signature changes, and truly unknown text still ends in `return {}`. A test should pin one message for each new cause, the two read-only wordings separately, and the conversion message under its "Dynamic SQL Error" heading. It should also check that "read-only file system" still gives "нет доступа к файлу или папке", and that an unfamiliar English line gains no specific reason.

@@ -109,6 +109,18 @@
         return QStringLiteral("истекло время ожидания ответа");
     if (has("connection refused") || has("failed to establish a connection"))
         return QStringLiteral("сервер базы данных не отвечает");
+    // The next four are refusals by an engine that did answer. The phrases are long on purpose: a
+    // single word such as "password" or "permission" can stand in unrelated messages and names.
+    if (has("user name and password are not defined"))
+        return QStringLiteral("неверное имя пользователя или пароль базы данных");
+    if (has("is not a valid database") || has("unsupported on-disk structure"))
+        return QStringLiteral("файл не является базой данных этой версии Firebird");
+    if (has("no permission for"))
+        return QStringLiteral("нет прав на это действие");
+    // "read-only" alone would also take "read-only file system", which is a matter of access to
+    // the folder and has its own test below.
+    if (has("attempted update during read-only") || has("attempted update on read-only"))
+        return QStringLiteral("база данных открыта только для чтения");
     if (has("cannot transliterate") || has("malformed string"))
         return QStringLiteral("текст содержит символы, которые база данных не может сохранить (например, эмодзи)");
     if (has("string right truncation") || has("string truncation"))
@@ -127,6 +139,13 @@
         return QStringLiteral("ошибка чтения или записи файла на диске");
     if (has("out of memory") || has("bad_alloc") || has("unable to allocate memory"))
         return QStringLiteral("не хватило памяти");
+    // The last two see only what no test above has claimed. The heading "Dynamic SQL Error" is not
+    // used as a phrase, because it stands above many failures that are no fault of the query, a
+    // failed conversion among them.
+    if (has("conversion error from string"))
+        return QStringLiteral("значение не является числом или датой нужного вида");
+    if (has("token unknown") || has("table unknown") || has("column unknown") || has("procedure unknown"))
+        return QStringLiteral("ошибка в запросе к базе данных");
     return {};
 }
 
